The generation tests do not cover one promise of `generateCode`: a caller can pass `childAsked` and is then told the path of every child diagram the walk asks for, before that diagram is opened. Today this could break without any test here failing. Please add coverage using the plant fixture. Each child must be announced before it is opened, and announced again when it is already open. Listening must leave the generated text the same from run to run, and the root must be active afterwards. A `GeneratorKind::None` run must announce nothing. Generation without a listener must stay covered as it is.

The fixture's `generateFor` ends its call to `generateCode` with the lambda that fills `reports`. The declaration in `shell/generation.h` has one more parameter, `childAsked`, which defaults to an empty function. Its comment promises that it hears the path of every child diagram the walk asks for, before that diagram is opened. Since `generateFor` never passes it, nothing here notices if the callback is dropped, called too late, or skipped for children that are already open.

The smallest step would be to pass a recorder from `generateFor` itself. I decide against that, because the default argument would then no longer be exercised by this fixture, and the existing tests would quietly start testing a different call. A second helper, `generateListening`, keeps both forms of the call covered. It clears its records at the start, so each run is judged on its own, while `reports` keeps accumulating as it does now.

The interesting part is how to prove "before it is opened". Asking `findOpen` for the path inside the callback looks natural. However, `FileOpen` is the place where a path is made absolute, so a null result could also mean that the path is merely spelled differently. Counting the open documents at the moment of each call avoids that question. I keep those counts in a set, `openAtAsk`, because the walk may ask for one child more than once, and the header does not promise a single call per child.

The plant fixture gives concrete values. The root is opened first, so one document is open, and after the generation there are four. If each child is announced before it is opened, the counts 1, 2 and 3 must all appear in `openAtAsk`. If the callback ran after the opening, the counts would be 2, 3 and 4, so 1 would be missing and the check would fail. A count of 4 in the first run is harmless, since it only means that a child was asked for again, so I do not forbid it. With the present helper, the same run leaves only the generated text, `reports` and the workspace to look at, and none of them shows when a child is announced.

The paths themselves also need checking, otherwise a callback with a wrong path would pass. Comparing strings would tie the test to how the walk spells a path. Instead, `askedDocuments` passes each heard path to `FileOpen`, which returns the existing document when the diagram is open already. The resulting set must equal every open document except the root. `FileOpen` would also open a diagram that the generation had left closed, so I check afterwards that the number of documents is still 4. It activates documents too, so the check that the root is active has to come before it.

The second run covers children that are open already. All four documents are open from the start, so every call must see exactly 4, and `openAtAsk` must be the set holding only that value. The same documents must be heard of again, which catches an implementation that announces only the children it really loads. The text must equal that of the first run. By then `askedDocuments` has probably left a child active, so I check once more that the root is active after the second run.

For `GeneratorKind::None`, the existing test expects an empty text and a single open document. I add a listening run on the same root, which must also give the empty text and leave `asked` empty. It sits before the existing check on the document count, so that check now covers both runs. This matters to a caller that uses the callback to collect the files a generation depends on, because a run that generates nothing should not name any.

I leave out the failing generation. The header says that the text is empty and that `report` says why, but which diagrams fail which check is a matter for the generators, and I would have to confirm that before pinning it down here. The only new include is `<set>`, and the opening comment of the file gains a sentence, so that it also describes the listener.

@@ -1,9 +1,12 @@
 // The generation entry point the editor and the batch run share: children are
 // opened as documents of the workspace, an open child is generated as its
-// window holds it, and the root is the active document again afterwards.
+// window holds it, and the root is the active document again afterwards. A
+// caller that listens hears of each child before it is opened.
 #include "shell/generation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../support/builders.h"
 #include "../support/codegentestsupport.h"
@@ -26,10 +29,34 @@
                             [this](const std::string& text) { reports.push_back(text); });
     }
 
+    // The same with a listener: the paths it hears go to `asked`, the numbers
+    // of documents open at those moments to `openAtAsk`. Both start afresh.
+    std::string generateListening(Document& root, GeneratorKind kind) {
+        asked.clear();
+        openAtAsk.clear();
+        return generateCode(
+            ws, root, kind, [this](const std::string& text) { reports.push_back(text); },
+            [this](const std::string& path) {
+                asked.push_back(path);
+                openAtAsk.insert(ws.documents().size());
+            });
+    }
+
+    // The documents of the paths in `asked`; the last one is active afterwards.
+    std::set<Document*> askedDocuments() {
+        std::set<Document*> found;
+        for (const std::string& path : asked) {
+            found.insert(ws.FileOpen(path));
+        }
+        return found;
+    }
+
     ScratchFolder scratch;
     test::FakeUi ui;
     Workspace ws{ui, WorkspaceSettings{}};
     std::vector<std::string> reports;
+    std::vector<std::string> asked;
+    std::set<std::size_t> openAtAsk;
 };
 
 TEST_F(Generation, OpensEachChildOnceAndGeneratesAnOpenChildAsItsWindowHoldsIt) {
@@ -59,6 +86,8 @@
     Document* root = ws.FileOpen(test::fixturePath("reentrant/Counter.fsm"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(generateFor(*root, GeneratorKind::None), "");
+    EXPECT_EQ(generateListening(*root, GeneratorKind::None), "");
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(ws.documents().size(), 1u);  // no child was opened
 
     const test::CFiles reentrant =
@@ -69,5 +98,31 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Generation, AListenerHearsOfEachChildBeforeItIsOpenedAndOfOpenOnesToo) {
+    Document* root = ws.FileOpen(test::fixturePath("plant/Plant.fsm"));
+    ASSERT_NE(root, nullptr);
+    const std::string code = generateListening(*root, GeneratorKind::Hierarchical);
+    EXPECT_EQ(ws.active(), root);
+    ASSERT_EQ(ws.documents().size(), 4u);
+    for (std::size_t open = 1; open < 4; ++open) {
+        EXPECT_EQ(openAtAsk.count(open), 1u) << open;
+    }
+    std::set<Document*> children;
+    for (const auto& doc : ws.documents()) {
+        if (doc.get() != root) {
+            children.insert(doc.get());
+        }
+    }
+    EXPECT_EQ(askedDocuments(), children);
+    EXPECT_EQ(ws.documents().size(), 4u);  // every path heard was open already
+
+    // With all children open the listener hears of the same ones again.
+    EXPECT_EQ(generateListening(*root, GeneratorKind::Hierarchical), code);
+    EXPECT_EQ(ws.active(), root);
+    EXPECT_EQ(openAtAsk, std::set<std::size_t>{4u});
+    EXPECT_EQ(askedDocuments(), children);
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace tarvel
